The running-client test for the order editor covers just one side of the delete rule: the order being recorded is refused. Nothing here shows that a different released order, one the stand is not running, can still be deleted while the client records into the same database file. An editor that refused every delete during a run would pass. Please cover that case too: the other order goes without a refusal, and the running order keeps its records and goes on being recorded. If the stand rejects the order or its start, the test should end there instead of waiting for records.

The present test proves a refusal. It opens the editor before the run, lets the client record RUN-1, clicks delete and expects the notice naming the order's status. It then checks that the order is still there and that the record count keeps growing. That is the dangerous direction, and it is well covered.

The other direction is missing. `orders()` inserts a single row, RUN-1, so there is no second order that a delete could succeed on. If the editor refused deletes whenever a client was attached, or if the delete failed because another process was writing to the file, the existing checks would still pass.

The natural counterpart is a second order, released just like RUN-1 but never sent to the stand. Its status in the database and in the editor agree, so the delete should go through. I give it the same column values as RUN-1, so the two orders differ in number and key, and then in what the run does to RUN-1. The insert text takes the number as an argument, and `orders()` returns it twice, for RUN-1 and RUN-2.

I considered appending the second delete to the end of the existing test. That would save one start of the stand and the client, but the refusal has by then made the editor read its rows again, so the new case would start from an editor that is already up to date. A failure in the first half would also blur the second. Two tests, each with its own run, say more clearly what broke.

Two tests need the same long start: register the order at the stand, start it, launch the client and wait until it has taken the order up. Copying that would leave two versions of the command string and the wait condition to keep in step. Instead, the opening part of the present test becomes the body of a fixture function, `startRun()`, and both tests call it. Most of its statements stay where they are, and the refusal test begins after them.

The start used to hand local variables to the rest of the test: the key, the count statement and the observed status. The key and the status become the fixture members `Key` and `Running`, because the refusal notice is still compared with the status read at that moment. The count statement moves into `recorded()`, which builds it from `Key`, so both tests count the same records in the same way.

Sharing the start makes its failures matter more. Today the two replies from the stand are checked with `EXPECT_EQ`. If the stand answered the order command with anything but `V0#`, the test would note that, start the client anyway and then wait up to 60000 ms for 20 records that would probably never come. With `ASSERT_EQ` inside `startRun()` and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the wrong reply. The same guard goes around `startClient()`, whose own assertions would otherwise return only from that function.

The check that recording continues is also common to both tests, so it becomes `expectRecordingGoesOn`. Suppose 24 records are stored before the click. The present lines require at least 24 afterwards, then wait up to 30000 ms for more than 29 and require more than 29. The helper does exactly that with the same 24, and it also requires the client process to be running still. The refusal test therefore loses no check.

In the new test I move to RUN-2 after the run is under way and confirm three things before clicking: the editor is on RUN-2, it shows "Freigegeben", and it offers the delete. Without the first of these, a failed move would have the test deleting whichever row happened to be current, and the resulting error would be hard to read.

The click opens the usual question, which the test confirms. A success should bring no second dialog, and that is awkward to test: `clickAnswering` answers one dialog, so an unexpected refusal notice would stay open and the test would hang inside the click. I therefore arm `AnswerModalOf` beside it, with a filter that passes over the editor and the question itself. If a notice does appear, its text is kept and its OK button is pressed. The test then fails with that text instead of blocking.

That watcher holds references to local variables, so it must not outlive the test body. Its flag is set right after the click returns, and the timer checks the flag before it looks at any dialog. The limit of 60000 ms is longer than the 30000 ms `clickAnswering` allows for the question, so a refusal that follows a late question is still caught.

Afterwards I check both orders. For RUN-2, the `COUNT(*)` on its number is 1 before the delete and must be 0 after it, whereas under the present lines that number never exists at all. For RUN-1 it must still be 1, and its records must be no fewer than before and must go on growing. This would catch a delete that used the wrong key, the worst mistake possible here.

The editor has to agree with the database. Looking up RUN-2 in the order dataset must fail, and moving to RUN-1 must then show a status other than "Freigegeben" with no delete offered. This relies on the editor reading its rows again after a successful delete, as the declaration of its delete routine describes. The refusal test already makes the same two checks on the refused path.

The stand's pace leaves ample time for this. At ten stand minutes a second, two phases of ten stand hours last about two minutes of real time, and the wait ends at 20 records, so the run should still be in progress when the second order is deleted. I do not check an exact record count after the delete, because the client is still writing and only a lower bound is certain. The comment at the top also has to change, since it describes the refusal alone.

@@ -1,6 +1,7 @@
 // The order editor beside the real client program, which records an order from the stand simulator over
-// TCP into the same database file: the editor was opened before the run and still shows the order as
-// released, yet its delete is refused by the status the database holds, and every record stays.
+// TCP into the same database file. The editor was opened before the run and still shows the order as
+// released, yet its delete is refused by the status the database holds, and every record stays. Another
+// released order, which the stand does not run, is deleted meanwhile, and the recording goes on.
 
 #include "vorgabentestutil.h"
 
@@ -32,13 +33,15 @@
 class VorgabenRunning : public VorgabenTest
 {
 protected:
+    // RUN-1 goes to the stand; RUN-2 is released alike and stays off it.
     QString orders() const override
     {
-        return QStringLiteral(
+        const QString insert = QStringLiteral(
             "INSERT INTO AUFTRAEGE (VERSUCHSNR, BAUTEILTYP, STATUS, DAUER_POS, DAUER_NEG, RESTZEIT_POS, "
             "RESTZEIT_NEG, SPEICHERFREQ, ANZAHLDATENSAETZE, TEMPREGELUNG_AKTIV, T_SOLL, T_MAX, U_SOLL, "
-            "I_MAX_POS, I_MAX_NEG, BT01) VALUES ('RUN-1', 2, 'Freigegeben', 20, 20, 20, 20, 1, 0, 0, 25, "
+            "I_MAX_POS, I_MAX_NEG, BT01) VALUES ('%1', 2, 'Freigegeben', 20, 20, 20, 20, 1, 0, 0, 25, "
             "150, 20, 1000, 1000, 'A1');\n");
+        return insert.arg(QStringLiteral("RUN-1")) + insert.arg(QStringLiteral("RUN-2"));
     }
     void TearDown() override
     {
@@ -78,16 +81,36 @@
         ASSERT_TRUE(Client.waitForStarted(10000));
     }
 
+    // The run under way: the editor was opened before it, the stand runs RUN-1, and the client has taken
+    // the order up and stored its first records.
+    void startRun();
+    // The records of RUN-1 in the database now.
+    int recorded()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = %1").arg(Key))
+            .toInt();
+    }
+    // RUN-1 has no fewer records than before, and the client goes on recording it.
+    void expectRecordingGoesOn(int before)
+    {
+        EXPECT_GE(recorded(), before);
+        WaitUntil([&] { return recorded() > before + 5; }, 30000);
+        EXPECT_GT(recorded(), before + 5);
+        EXPECT_EQ(Client.state(), QProcess::Running);
+    }
+
+    int Key = 0;     // of RUN-1
+    QString Running; // the status of RUN-1 once the client has taken it up
     StandSimProcess Sim;
     QTemporaryDir Root;
     QTemporaryDir Runtime;
     QProcess Client;
 };
 
-TEST_F(VorgabenRunning, ADeleteOfAnOrderTheClientRecordsIsRefusedAndEveryRecordStays)
-{
-    const int key = stored(QStringLiteral("RUN-1"), QStringLiteral("AUFTRAGKEY")).toInt();
-    ASSERT_GT(key, 0);
+void VorgabenRunning::startRun()
+{
+    Key = stored(QStringLiteral("RUN-1"), QStringLiteral("AUFTRAGKEY")).toInt();
+    ASSERT_GT(Key, 0);
     // The editor was opened before the run: it shows the order as released, deletable.
     go(QStringLiteral("RUN-1"));
     Editor->AuftraegeGridChangeNode();
@@ -102,29 +125,33 @@
         QTcpSocket s;
         s.connectToHost(Sim.host(), Sim.port());
         ASSERT_TRUE(s.waitForConnected(5000)); // nothing else runs until the stand has the connection
-        EXPECT_EQ(sendToStand(s, QStringLiteral("V%1,0,1500,0,250,1600,200,1000000,1000000,60,36000,36000,0,"
+        ASSERT_EQ(sendToStand(s, QStringLiteral("V%1,0,1500,0,250,1600,200,1000000,1000000,60,36000,36000,0,"
                                                 "b303000000000000000;")
-                                     .arg(key)
+                                     .arg(Key)
                                      .toLatin1()),
                   QByteArray("V0#"));
-        EXPECT_EQ(sendToStand(s, QByteArrayLiteral("F;")), QByteArray("F0#"));
+        ASSERT_EQ(sendToStand(s, QByteArrayLiteral("F;")), QByteArray("F0#"));
         s.disconnectFromHost();
     }
-    startClient();
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = %1").arg(key);
+    ASSERT_NO_FATAL_FAILURE(startClient());
     WaitUntil(
         [&] {
             return Client.state() != QProcess::Running ||
-                   (scalar(count).toInt() >= 20 &&
+                   (recorded() >= 20 &&
                     stored(QStringLiteral("RUN-1"), QStringLiteral("STATUS")) !=
                         QStringLiteral("Freigegeben"));
         },
         60000);
     ASSERT_EQ(Client.state(), QProcess::Running) << Client.readAll().toStdString();
-    const QString running = stored(QStringLiteral("RUN-1"), QStringLiteral("STATUS"));
-    ASSERT_NE(running, QStringLiteral("Freigegeben")) << "the client did not take the order up";
-    const int before = scalar(count).toInt();
-    ASSERT_GE(before, 20);
+    Running = stored(QStringLiteral("RUN-1"), QStringLiteral("STATUS"));
+    ASSERT_NE(Running, QStringLiteral("Freigegeben")) << "the client did not take the order up";
+    ASSERT_GE(recorded(), 20);
+}
+
+TEST_F(VorgabenRunning, ADeleteOfAnOrderTheClientRecordsIsRefusedAndEveryRecordStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const int before = recorded();
     // The editor has not read the rows since: still "Freigegeben" and the delete offered.
     EXPECT_EQ(combo(QStringLiteral("EdAuftragsStatus"))->currentText(), QStringLiteral("Freigegeben"));
     ASSERT_TRUE(navigator()->buttonVisible(nbDelete));
@@ -134,12 +161,10 @@
     EXPECT_EQ(said[0], QStringLiteral("Soll dieser Auftrag wirklich gelöscht werden"));
     EXPECT_EQ(said[1],
               QStringLiteral("Der Auftrag RUN-1 hat den Status \"%1\" und kann nicht gelöscht werden")
-                  .arg(running));
+                  .arg(Running));
     // The order and every record it had stay, and the client goes on recording it.
     EXPECT_EQ(stored(QStringLiteral("RUN-1"), QStringLiteral("COUNT(*)")), QStringLiteral("1"));
-    EXPECT_GE(scalar(count).toInt(), before);
-    WaitUntil([&] { return scalar(count).toInt() > before + 5; }, 30000);
-    EXPECT_GT(scalar(count).toInt(), before + 5);
+    expectRecordingGoesOn(before);
     // The editor read the rows again: the order's true status, no delete offered.
     EXPECT_EQ(current(), QStringLiteral("RUN-1"));
     EXPECT_NE(combo(QStringLiteral("EdAuftragsStatus"))->currentText(), QStringLiteral("Freigegeben"));
@@ -148,4 +173,43 @@
     shot(Editor.get(), QStringLiteral("admin_vorgaben_running"));
 }
 
+TEST_F(VorgabenRunning, AnotherReleasedOrderIsDeletedWhileTheClientRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    go(QStringLiteral("RUN-2"));
+    Editor->AuftraegeGridChangeNode();
+    ASSERT_EQ(current(), QStringLiteral("RUN-2"));
+    ASSERT_EQ(combo(QStringLiteral("EdAuftragsStatus"))->currentText(), QStringLiteral("Freigegeben"));
+    ASSERT_TRUE(navigator()->buttonVisible(nbDelete));
+    const int before = recorded();
+
+    // The question is the one dialog expected; a notice after it is closed and fails the test.
+    const QString question = QStringLiteral("Soll dieser Auftrag wirklich gelöscht werden");
+    const auto textOf = [](QWidget *d) {
+        auto *l = d->findChild<QLabel *>(QStringLiteral("Label1"));
+        return l ? l->text() : QStringLiteral("(no text)");
+    };
+    QString notice;
+    const auto withdrawn = zarvtest::AnswerModalOf<QWidget>(
+        [&](QWidget *d) {
+            notice = textOf(d);
+            zarvtest::ClickButton(d, QStringLiteral("OKBtn"));
+        },
+        60000, [&](QWidget *d) { return d != Editor.get() && textOf(d) != question; });
+    EXPECT_EQ(clickAnswering(nbDelete, "OKBtn"), question);
+    *withdrawn = true;
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+
+    // RUN-2 is gone from the database and the editor; RUN-1 stays and is recorded on.
+    EXPECT_EQ(stored(QStringLiteral("RUN-2"), QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("RUN-1"), QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+    expectRecordingGoesOn(before);
+    EXPECT_FALSE(Module->Auftraege.locate(QStringLiteral("VERSUCHSNR"), QStringLiteral("RUN-2")));
+    // The editor read the rows again: the running order's true status, no delete offered.
+    go(QStringLiteral("RUN-1"));
+    Editor->AuftraegeGridChangeNode();
+    EXPECT_NE(combo(QStringLiteral("EdAuftragsStatus"))->currentText(), QStringLiteral("Freigegeben"));
+    EXPECT_FALSE(navigator()->buttonVisible(nbDelete));
+}
+
 } // namespace
